The export-kill bench kills exports at random moments, but the start that settles a killed export runs undisturbed in most rounds, and no round kills it. A second power cut during that start is just as plausible, and the program claims to survive it. Please add rounds in which the settling start is killed as well, possibly several times in a row, with the disk attached again after each kill, before the usual final start and checks. Report these rounds in the closing summary, along with how many starts were really cut short. It is fine that an old seed now gives different rounds.

The bench draws a kind for each round with `Kind(random.bounded(5))`, and the enum has five values: `Plain`, `Edited`, `Absent`, `Export` and `Other`. The header comment describes `Other` as the kind in which a second copy of the program exports while this one's start settles. What is killed there is that other copy's export. The start itself is a direct call to `ExportFolder::recoverRecorded()` in the bench's own process, so it cannot be killed without ending the bench.

That leaves a real gap in what the bench covers. The program's own description of `ExportFolder` says that a start may put the file standing at a name into a folder called `.taken` while the earlier file takes the name, and that a start killed in between finds it there. That is a promise about a start dying halfway, and a bench built to kill things at random moments is the natural place to try it. A power cut followed by a second one during the next start is also a plausible sequence for a user with a failing battery or a loose plug.

I want a sixth kind, `Restart`. After the killed export and the first reattachment, it forks a process that only calls `recoverRecorded()`, lets it run for a random time, kills it, and attaches the disk again. The round then reaches the same final `recoverRecorded()` as the other kinds, and the same outcome checks follow. Those checks need no special case: whatever the killed starts did, the folder should still end as one whole export with the record empty.

Killing more than one start in a round is worth the few extra lines. A start that resumes after a killed start meets a state that a start after a killed export may never meet, and its own kill produces yet another state. I therefore draw between one and `MaxStartsKilled` starts, which is three, and stop early when a start runs to its end. After a completed start there should be nothing left to settle, so further kills in that round would prove nothing.

The time before the kill is `random.bounded(3000 * slower)` microseconds, so the window scales with `slower` as the disk does. I considered waiting for a sign that the start is at work, in the way one might wait for a folder to appear. `ExportFolder::settlingAt()` looks tempting, but it reports on the process that calls it, so the bench could not read the child's value. The lock file in the folder is no sign either, because a killed export can leave one behind. A plain random delay is cruder, but it also covers a kill before the start has touched anything.

Because the delay is blind, some starts will finish first, and such a round tests little more than a plain one. The bench should say so instead of letting the round count suggest more than it proves. The wait status tells the two cases apart: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` means the start was cut short, and a normal exit means it finished. I count the first case in `startsKilled` and print the total after the per-kind lines. If that number is low for a disk type, the window needs another look.

The status has a third case that must not disappear. If the start dies from a signal other than the bench's own, for example a segmentation fault on a half-settled folder, the final start might still repair everything and the round would pass. I record that as a failure of the round. Treating every signalled death as a kill would hide exactly the kind of defect these rounds are meant to find.

There is one more check to make straight after each start. If a private folder still stands in the export's folder, the record must still hold a line for it, since otherwise no later start would know where to look. The bench already uses `contains("lesson_Files")` on the record for an absent disk, so I use the same test here. A lost line would probably show up at the end as a private folder left over, but this message names the cause and the moment at which it happened.

Reattaching needs the most care in the existing code. The present sequence checks `disk.sound()`, attaches the disk, and on plain `ext4` without `same` also requires a device number different from `was`. Any failure prints a message, releases the disk and returns 1. The new rounds need the same sequence after every killed start, and copying it would give two versions of a long condition that could drift apart. I move it into a local lambda, `attachAgain`, which takes the round, whether the disk was let go, and the earlier number.

The unmount stays outside the lambda, because an absent round runs a start between the unmount and the reattachment. For that reason the lambda receives the result of `detach()` as `letGo`. When the unmount failed, it skips the soundness check and reports that the disk could not be attached again, which is what the present code does when `ok` is false. The messages keep their wording, and the caller still returns 1.

As an example, take a draw of 4 for the kind. Under the present bound of 5 that is the highest value and means `Other`, and no draw leads to a killed start. With `KindCount` equal to 6, a draw of 5 becomes possible and means `Restart`. Suppose `random.bounded(MaxStartsKilled)` then gives 1, so `starts` is 2. If the first start dies from `SIGKILL`, `startsKilled` rises by one, the disk is reattached and a second start is forked. If that one exits with 0 before the signal arrives, `killed` becomes false, the disk is reattached once more and the loop ends after a single counted kill.

Now suppose `random.bounded(MaxStartsKilled)` gives 0 and the only start finishes at once. The round then adds nothing to `startsKilled`, and the final start has an already settled folder in front of it. The summary shows the round under its kind but does not claim a kill for it.

A failed `fork()` deserves its own branch. It returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is a disaster for a program that runs as root. The new code therefore prints a message, releases the disk and returns 1 before it gets near the kill. The child leaves through `_exit(0)`, so it runs none of the handlers registered for the bench's normal end.

The two counting arrays and the closing loop must follow the number of kinds, so I give that number a name and let the loop run over it. This way another kind cannot be counted and then left out of the report. Drawing from six kinds also changes the random sequence, so a seed noted earlier will not replay the same rounds. I accept that, since keeping old sequences would require a separate switch for the new kind. Whether the program passes these rounds on every disk type still has to be checked by running them, and a failure there would be a finding about the settling, not a reason to loosen a check.

@@ -27,7 +27,9 @@
 //            disk back and a start;
 //   export   the next export into the folder settles it (and fails on purpose), then a start;
 //   other    another copy of the program (a record of its own) exports into the folder while this
-//            one's start settles, is killed at a moment of its own, and its start follows.
+//            one's start settles, is killed at a moment of its own, and its start follows;
+//   restart  the start that settles it is killed too, at a moment of its own, and the disk
+//            attached again, up to three times in a row; then a start that is left to its end.
 // A round passes when the folder holds the earlier export whole or the new one whole, with the
 // list that goes with it (or, where the start could not tell whose a file was, every earlier file
 // kept beside under a name ending in "(earlier)" and the user told), the user's files unchanged,
@@ -277,7 +279,11 @@
     }
 };
 
-enum class Kind { Plain, Edited, Absent, Export, Other };
+enum class Kind { Plain, Edited, Absent, Export, Other, Restart };
+constexpr int KindCount = 6;
+// A restart round kills at most so many starts in a row.
+constexpr int MaxStartsKilled = 3;
+
 const char *kindName(Kind kind)
 {
     switch (kind) {
@@ -291,6 +297,8 @@
         return "export";
     case Kind::Other:
         return "other";
+    case Kind::Restart:
+        return "restart";
     }
     return "";
 }
@@ -362,10 +370,31 @@
     int keptBoth = 0;
     int endedNew = 0;
     int killedMidway = 0;
-    int byKind[5] = {};
-    int failedByKind[5] = {};
+    int startsKilled = 0;
+    int byKind[KindCount] = {};
+    int failedByKind[KindCount] = {};
+    // Checks the image of the disk that was let go and attaches it again, as the next start finds
+    // it; was is the number the disk had. False, the reason printed and the disk released, when
+    // the rounds cannot go on.
+    const auto attachAgain = [&](int round, bool letGo, dev_t was) {
+        if (letGo && !disk.sound()) {
+            std::printf("round %d: the file system on the image is damaged; stopping\n%s\n", round,
+                        qPrintable(run(disk.checkCommand() + QStringLiteral(" 2>&1 | head -20; true"))));
+            disk.release();
+            return false;
+        }
+        if (!letGo || !disk.attach() ||
+            (!sameDevice && system == QLatin1String("ext4") && disk.layer.isEmpty() &&
+             disk.number() == was)) {
+            std::printf("round %d: the disk could not be attached again%s\n", round,
+                        sameDevice ? "" : " under another number");
+            disk.release();
+            return false;
+        }
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
-        Kind kind = Kind(random.bounded(5));
+        Kind kind = Kind(random.bounded(KindCount));
         if (kind == Kind::Absent && disk.memory())
             kind = Kind::Plain; // a disk in memory is never away
         ++byKind[int(kind)];
@@ -424,20 +453,8 @@
             if (left && !lined)
                 why = QStringLiteral("the record dropped the line of an absent folder; ");
         }
-        if (ok && !disk.sound()) {
-            std::printf("round %d: the file system on the image is damaged; stopping\n%s\n", round,
-                        qPrintable(run(disk.checkCommand() + QStringLiteral(" 2>&1 | head -20; true"))));
-            disk.release();
+        if (!attachAgain(round, ok, was))
             return 1;
-        }
-        ok = ok && disk.attach();
-        if (!ok || (!sameDevice && system == QLatin1String("ext4") && disk.layer.isEmpty() &&
-                    disk.number() == was)) {
-            std::printf("round %d: the disk could not be attached again%s\n", round,
-                        sameDevice ? "" : " under another number");
-            disk.release();
-            return 1;
-        }
         QByteArray edited;
         if (kind == Kind::Edited) {
             // Whichever version stands there, rewritten at its size, its time kept.
@@ -486,6 +503,42 @@
             if (QFile::exists(otherRecord))
                 why += QStringLiteral("the other copy's record kept a line; ");
         }
+        if (kind == Kind::Restart) {
+            // The start that settles it goes the way of the export: killed at a moment of its own,
+            // and the disk attached again. One that ran to its end leaves the next nothing to do.
+            const int starts = 1 + int(random.bounded(MaxStartsKilled));
+            bool killed = true;
+            for (int i = 0; killed && i < starts; ++i) {
+                const pid_t start = ::fork();
+                if (start < 0) {
+                    std::printf("round %d: cannot run a start in a process of its own\n", round);
+                    disk.release();
+                    return 1;
+                }
+                if (start == 0) {
+                    ExportFolder::recoverRecorded();
+                    ::_exit(0);
+                }
+                ::usleep(random.bounded(3000 * slower));
+                ::kill(start, SIGKILL);
+                int status = 0;
+                ::waitpid(start, &status, 0);
+                killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                startsKilled += killed;
+                if (!killed && !WIFEXITED(status))
+                    why += QStringLiteral("a start crashed; ");
+                // What it did not settle, the next start must still find through the record.
+                const bool remains = !QDir(folder)
+                                          .entryList({QStringLiteral(".exporting-*")},
+                                                     QDir::Dirs | QDir::Hidden)
+                                          .isEmpty();
+                if (remains && !contentOf(record).contains("lesson_Files"))
+                    why += QStringLiteral("a start left a private folder the record does not name; ");
+                const dev_t had = disk.number();
+                if (!attachAgain(round, disk.detach(), had))
+                    return 1;
+            }
+        }
         ExportFolder::recoverRecorded();
 
         // The outcome.
@@ -560,8 +613,9 @@
                 sameDevice ? " (attached again on the same device)" : "", failed, keptBoth);
     std::printf("  %d killed with a private folder left, %d ended with the new export\n", killedMidway,
                 endedNew);
-    for (const Kind kind : {Kind::Plain, Kind::Edited, Kind::Absent, Kind::Export, Kind::Other})
-        std::printf("  %s: %d rounds, %d failed\n", kindName(kind), byKind[int(kind)],
-                    failedByKind[int(kind)]);
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("  %s: %d rounds, %d failed\n", kindName(Kind(kind)), byKind[kind], failedByKind[kind]);
+    // A start that ended before its kill makes its round little more than a plain one.
+    std::printf("  %d starts killed before their end in the restart rounds\n", startsKilled);
     return failed == 0 ? 0 : 1;
 }
